The export must never replace the script being run, because a restart reads that script again. No test here covers this, so a regression could destroy a user's script unnoticed. Cover the refusal, and check that another export name still works while a script is known.

The export contract refuses to replace two files that are in use: the sequence being played and the script being run. `ExportState` holds an identity for each, `playedFile` and `scriptFile`. The last check before `AFailedWriteEndsTheProgram` covers an ordinary replacement of `AB.dat`, with no script identity involved. If the comparison with `scriptFile` were lost, an export under the script's name would delete the script, and no check here would notice, as far as I can tell.

The fixture plays a sequence directly, so probably nothing fills in `scriptFile` during these tests. I therefore set it myself from `lookUpFile("AB.dat").identity`, which gives a known identity for a regular file. The alternative is to start a real script run, but that would pull the script reader into a test about the export file. Since `lookUpFile` is declared in `platform/files.h`, I include that header directly instead of relying on another header to bring it in. An `ASSERT_TRUE` on `known` comes first, because an unknown identity never equals anything and the refusal would then fail for a misleading reason.

With `AB.dat` holding `a script's text` and the default command `#WAB`, the playback should end with status 1, and the console text should finish with `Output file cannot be opened`. The file should still hold `a script's text`. The played file is `seq.txt`, so the refusal can only come from the script identity. I do not check the reason on standard error, since its wording is not part of the declared contract.

A refusal alone would also pass if a known script blocked every export. The test therefore goes on with `#WCD` on the same stage, while `scriptFile` is still set. That playback should return -1, meaning that no `ProgramExit` was thrown, and leave one 512-byte record in `CD.dat`. This also shows that the refused export does not stop a later one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/files.h"
 #include "playback/sequence_player.h"
 #include "playback/sequence_text.h"
 #include "support/temp_dir.h"
@@ -232,6 +233,23 @@
   EXPECT_EQ(dir.read("AB.dat").size(), 512u);
 }
 
+TEST_F(FrameExport, TheScriptBeingRunIsNeverTheExportFile) {
+  // A restart reads the script again, so an export under its name must leave it whole.
+  const std::string script = "a script's text";
+  dir.write("AB.dat", script);
+  // The played file is seq.txt, so only the script's identity can forbid AB.dat.
+  rig.playback.exportState.scriptFile = lookUpFile("AB.dat").identity;
+  ASSERT_TRUE(rig.playback.exportState.scriptFile.known);
+  EXPECT_EQ(exportFrames(1), 1);
+  EXPECT_TRUE(
+      rig.console.text.ends_with("Found Frame Data\r\nOutput file cannot be opened\r\n<ERR>"))
+      << rig.console.text;
+  EXPECT_EQ(dir.read("AB.dat"), script);
+  // A known script forbids its own name only.
+  EXPECT_EQ(exportFrames(1, "#WCD"), -1);
+  EXPECT_EQ(dir.read("CD.dat").size(), 512u);
+}
+
 TEST_F(FrameExport, AFailedWriteEndsTheProgram) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device here";
   // /dev/full opens normally but fails writes for lack of space, so "opened OK" is still printed
